FindSubkey upper-cases an ordinary ASCII name without building a string, but the calls that create or delete registry keys do not take the same care. CreateSubkey builds an upper-cased string even when the key exists, Registry::Create also copies each part of the path, and Registry::Delete splits the path into strings and joins most of them again. Make these calls as sparing as the lookup, especially for keys that already exist. A CreateSubkey that runs out of memory must also leave no empty entry among the subkeys. Results, enumeration order, exceptions and version changes on success must stay as they are.

FindSubkey has a fast path. If the name fits in a 256-byte buffer and is ASCII, it is upper-cased on the stack and the map is searched with a string_view. The comment there gives the reason: a key is looked for at every registry call, and ASCII names are by far the most common. The other functions that search the same map by name, CreateSubkey and DeleteSubkey, call UpperCase instead and get a std::string each time.

The cost is most visible in CreateSubkey, because creating a key that already exists is a normal way to open it. The function first builds `upper`, then moves it into `emplace_hint` or `operator[]`. When the key is already there, the string has served only as a search argument and is thrown away. Registry::Create adds to this, since it wraps every part in `std::string(part)` just to satisfy CreateSubkey's parameter type.

Take Create on "HKEY_LOCAL_MACHINE\System\CurrentControlSet" when both subkeys exist. At present "System" and "CurrentControlSet" are each copied into a string, and each copy is upper-cased into a second string. "CurrentControlSet" has 17 characters, which is more than the small-string buffer of libstdc++ holds, so there both of its strings allocate. With the change, both parts are found through FindSubkey from views into the path, and no string is built for either of them.

Registry::Delete is more roundabout. For "HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services" it makes a vector of four strings, copies "Services" into `last`, pops it, and joins the other three into "HKEY_LOCAL_MACHINE\System\CurrentControlSet\". It then hands that text to Find, which has to take it apart again. All of this only serves to reach the parent of the last part. The undo replay deletes the services key through this function, so it is a path the program really uses.

CreateSubkey also has a weakness in its order of steps. It puts a null unique_ptr into the map first and calls make_unique afterwards. If that allocation throws, the null entry stays in `subkeys`, and m_subkeysVersion is not renewed although the map has grown. Anything that walks the subkeys and dereferences each pointer would then fail. Since I am restructuring this function anyway, I build the key completely before it enters the map.

The natural step is to move FindSubkey's buffer logic into one small class in the unnamed namespace, which I call UpperName. It takes a string_view, upper-cases into its own 256-byte array when the name is ASCII and fits, and otherwise falls back to UpperCase and keeps the resulting string. View() returns the result in either case. Copying the buffer code into CreateSubkey and DeleteSubkey would also work, but then three places would have to agree on the limit and the fallback.

UpperName holds a view into itself, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the moves. In FindSubkey and DeleteSubkey the object is a temporary inside the `find` call. That is safe because the temporary lives until the end of the full expression, and the iterator that comes back does not refer to it. CreateSubkey needs the name several times, so there it is a named local.

An alternative is to make UpperCase itself cheaper. It returns a std::string, however, so a long name would still allocate, and other code such as the file system model uses it for its own keys. Changing CreateSubkey to take a string_view would remove the copy in Create, but that signature is declared in the header, which I want to leave alone. Asking FindSubkey first gives the same benefit for keys that exist.

In CreateSubkey I keep the shortcut for names that arrive in order. If the map is empty or its last key is less than the new name, the place is `end()` and no search is needed. Otherwise `lower_bound` gives either the existing entry or the exact position for a new one. One search therefore answers both questions, and its result is the right hint for `emplace_hint`. The stored key is then made from the view, so that string is built only for a key that is really added.

The stored names cannot differ from today's. CreateSubkey stores what UpperCase gives, while FindSubkey already searches with AsciiUpper for ASCII names, so the two must agree or ASCII keys could not be found now. For "Software" both give "SOFTWARE". A second CreateSubkey("software") returns the same key, still named "Software", and leaves the version alone. A non-ASCII name, or one longer than 256 bytes, goes through UpperCase as before.

In Registry::Create I look each part up with FindSubkey and call CreateSubkey only when it returns nullptr. A missing part is then upper-cased twice, once by each function. I accept that, because below the first missing key each parent is new and has no subkeys, so the extra search there costs next to nothing. The exception for a path without a root stays, and so does the call to Root that follows it.

Registry::Delete can walk the views directly. After the root it reads one part into `last`, and each further part makes the walk step into `last` before `last` moves on. With System, CurrentControlSet and Services, the walk steps into the first two and ends with `last` at "Services". A path with fewer than two parts, an unknown root or a missing parent still returns false. I test IsRootName before calling Root, because Root probably throws for an unknown name. One string remains, for DeleteSubkey's parameter.

One difference needs checking. The present CreateSubkey fills in an entry whose pointer is null, whereas the new one returns `*place->second` for any entry it finds. With the key built first, this function no longer leaves such an entry behind. `subkeys` is a public member, though, so I still want to confirm that no other code puts a null pointer into it. That is unlikely, since such code would also bypass the version counter.

Tests should pin the behaviour rather than the allocations. Creating an existing key in another case should return the same address and keep SubkeysVersion, while a new key between two others should enumerate in name order and change it. Names of 256 and 257 ASCII characters should both be found after creation, as should a Cyrillic name in the other case. For Delete, useful cases are a trailing backslash, doubled backslashes, a root alone, an unknown root and a missing parent, with KeysVersion changing only on success.

@@ -12,6 +12,34 @@
 namespace {
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                   "HKEY_CURRENT_CONFIG"};
+
+// A name in upper case, to search the subkeys by. Keys are looked for at every
+// registry call: an ASCII name, by far the most common, is upper-cased in
+// place here rather than into a string made for it.
+class UpperName {
+public:
+    explicit UpperName(std::string_view name)
+    {
+        if (name.size() <= sizeof m_ascii && IsAscii(name)) {
+            std::transform(name.begin(), name.end(), m_ascii, AsciiUpper);
+            m_view = std::string_view(m_ascii, name.size());
+        } else {
+            m_other = UpperCase(name);
+            m_view = m_other;
+        }
+    }
+    // The view is into the object itself: a copy's would be into another.
+    UpperName(const UpperName&) = delete;
+    UpperName& operator=(const UpperName&) = delete;
+
+    // Holds as long as this object does.
+    std::string_view View() const { return m_view; }
+
+private:
+    char m_ascii[256];
+    std::string m_other;  // a name beyond ASCII, or too long for m_ascii
+    std::string_view m_view;
+};
 }
 
 std::string UpperCase(std::string_view text)
@@ -30,15 +58,7 @@
 
 RegKey* RegKey::FindSubkey(std::string_view subkeyName) const
 {
-    // A key is looked for at every registry call: an ASCII name, by far the
-    // most common, is upper-cased here rather than into a string made for it.
-    char upper[256];
-    if (subkeyName.size() <= sizeof upper && IsAscii(subkeyName)) {
-        std::transform(subkeyName.begin(), subkeyName.end(), upper, AsciiUpper);
-        auto found = subkeys.find(std::string_view(upper, subkeyName.size()));
-        return found == subkeys.end() ? nullptr : found->second.get();
-    }
-    auto found = subkeys.find(UpperCase(subkeyName));
+    auto found = subkeys.find(UpperName(subkeyName).View());
     return found == subkeys.end() ? nullptr : found->second.get();
 }
 
@@ -58,24 +78,28 @@
 
 RegKey& RegKey::CreateSubkey(const std::string& subkeyName)
 {
-    std::string upper = UpperCase(subkeyName);
+    const UpperName upper(subkeyName);
     // Keys often come in name order (an export lists them so): one after the
     // last goes in at the end, without a search.
-    bool last = subkeys.empty() || subkeys.rbegin()->first < upper;
-    std::unique_ptr<RegKey>& slot =
-        last ? subkeys.emplace_hint(subkeys.end(), std::move(upper), nullptr)->second : subkeys[std::move(upper)];
-    if (!slot) {
-        slot = std::make_unique<RegKey>();
-        slot->name = subkeyName;
-        m_subkeysVersion = NewSubkeysVersion();
-    }
-    return *slot;
+    bool last = subkeys.empty() || subkeys.rbegin()->first < upper.View();
+    auto place = last ? subkeys.end() : subkeys.lower_bound(upper.View());
+    if (place != subkeys.end() && place->first == upper.View())
+        return *place->second;
+    // The key is made whole before it goes in: should memory run out, the
+    // subkeys are as they were.
+    auto subkey = std::make_unique<RegKey>();
+    subkey->name = subkeyName;
+    place = subkeys.emplace_hint(place, std::string(upper.View()), std::move(subkey));
+    m_subkeysVersion = NewSubkeysVersion();
+    return *place->second;
 }
 
 bool RegKey::DeleteSubkey(const std::string& subkeyName)
 {
-    if (subkeys.erase(UpperCase(subkeyName)) == 0)
-        return false;
+    auto found = subkeys.find(UpperName(subkeyName).View());
+    if (found == subkeys.end())
+        return false;
+    subkeys.erase(found);
     m_subkeysVersion = NewSubkeysVersion();
     return true;
 }
@@ -248,23 +272,29 @@
     if (!parts.Next(part))
         throw std::out_of_range("no root in the key path");
     RegKey* key = &Root(part);
-    while (parts.Next(part))
-        key = &key->CreateSubkey(std::string(part));
+    while (parts.Next(part)) {
+        // Most parts are there already: only a key to add needs its name as a string.
+        RegKey* subkey = key->FindSubkey(part);
+        key = subkey != nullptr ? subkey : &key->CreateSubkey(std::string(part));
+    }
     return *key;
 }
 
 bool Registry::Delete(const std::string& fullPath)
 {
-    std::vector<std::string> parts = SplitKeyPath(fullPath);
-    if (parts.size() < 2)
-        return false;
-    std::string last = parts.back();
-    parts.pop_back();
-    std::string parentPath;
-    for (const std::string& part : parts)
-        parentPath += part + "\\";
-    RegKey* parent = Find(parentPath);
-    if (parent == nullptr || !parent->DeleteSubkey(last))
+    KeyPathParts parts(fullPath);
+    std::string_view root;
+    std::string_view last;
+    if (!parts.Next(root) || !IsRootName(root) || !parts.Next(last))
+        return false;
+    // `last` stays one part behind the walk, which so ends at its parent.
+    RegKey* parent = &Root(root);
+    for (std::string_view next; parts.Next(next); last = next) {
+        parent = parent->FindSubkey(last);
+        if (parent == nullptr)
+            return false;
+    }
+    if (!parent->DeleteSubkey(std::string(last)))
         return false;
     m_keysVersion = NewVersion();
     return true;
